The tests that guard other X servers' sockets put their path-only servers on the lowest free display numbers. The tests' own Xvfb is required to stay above 32, so on an ordinary machine it probably never comes near those sockets, and the check proves little. We want coverage where the risk is. Path-only servers should sit on the free numbers just after one that a test's Xvfb holds, both as a group and by turns with several Xvfbs. The tests' servers must then leave those sockets and numbers alone. The existing low-number coverage must stay as it is.

The weakness is in where the path-only servers end up. `PathOnlyServers` takes only a count, and its loop starts at `number = 0`, so it fills the lowest free numbers. The last test in the file expects every Xvfb of the tests to have a number greater than 32, because XWayland needs the low ones. Together these mean that the sockets being guarded and the numbers the tests' servers take normally lie in separate ranges.

With values, on a machine where nothing else runs, `PathOnlyServers(3)` settles on 0, 1 and 2. A test's Xvfb then takes something like 33. `taken()` returns an empty list, and the expectation passes. It would also pass if the helper removed whatever socket it found at the number it tries, because it never tries 0, 1 or 2. The check is true, but it hardly exercises what the comment at the top of the file promises.

What I need is a way to say where the path-only servers begin. An optional second constructor parameter, `first`, with a default of 0, does that with little change. The loop starts at `first` instead of 0, and a construction that passes only a count gets the same numbers as today. The low-number case keeps its meaning, which matters because it still catches a helper that goes back to searching from 0.

The upper bound has to move with the start. Today the loop stops at 1000, which is a fixed display number. If a test's server sat on 998 and I began at 999 with that bound, only 999 would be tried, and a request for three servers would come up short. With `first + 1000` the loop tries a thousand numbers wherever it begins, so the same request can settle on 999, 1000 and 1001. For `first` equal to 0 the bound is still 1000.

The next question is which start to pass. Writing 33 into the test would be the obvious choice, but it would tie the test to a detail of the helper. The test only knows that the number must exceed 32, and the helper may begin its search elsewhere. It is better to ask the helper itself: start one `XServer`, read its number, and begin one above it. If that server is on 33, the path-only servers go on 34, 35 and 36 when those are free. The next Xvfb then has to pass over them if it searches upward.

I keep that first server running for the whole test. The alternative is to let it go and put a path-only server on the number it held. That depends on when the old server's lock file and socket are cleaned up. The session reaper also removes lock files, so a late removal could delete the lock that the test has just created on the same number. With the neighbour alive, its number is simply occupied and there is no such race.

One assumption remains. I infer that the helper moves upward from some starting point, since it has a `startServer` overload that takes a number and reports whether Xvfb took it. The search order still has to be checked in its implementation. If it picks at random, the new cases remain correct but meet the sockets only by chance. No expectation in them says which number the next server must get, so a different order cannot make them fail.

The expectations should follow from what the helper already owes. `taken()` must be empty, as in the existing case. I also want to state directly that the test's server is not on a number that a path-only server holds. For this each `Server` entry needs to remember its `number`, and a small `hold` method answers the question. Parsing the number back out of the socket path would avoid the new field, but it would be clumsy when the loop already has the integer at hand.

A single group of three sockets covers one pick. The file also cares about crowded runs, where many servers are up at once, so I want a second case that alternates. It starts an Xvfb, puts one path-only server on the next free number, starts another Xvfb, and repeats this for three rounds. That leaves four Xvfbs and three path-only servers alive together. If all the numbers from 33 up are free and the search goes upward, the Xvfbs get 33, 35, 37 and 39, with the others on 34, 36 and 38.

The order of the checks in that case matters. I look at the sockets only after the last Xvfb has started, so that a socket from the first round is also tested against the servers started later. Checking inside the loop would miss a server that comes back to an earlier number. Each Xvfb also gets an `XObserver`, whose constructor throws when it cannot connect, so the case shows that every server is usable and not merely absent from the wrong number.

Other test processes may take numbers in the same range at the same moment. The constructor already copes with a number it cannot use: when setting up the socket fails, it closes it, removes its lock file and continues with the next number. The new cases therefore ask for the next free numbers and never assume that they are consecutive. The `count()` assertion still catches the situation where too few were found, because the checks after it would then mean little.

Holding numbers in the tests' own range also has an effect on neighbours in a parallel run. Their servers have to pass over a few more numbers while these cases run. Each path-only server holds a lock file, which should turn them away as it does on the low numbers. The group is small, three at most per case, and it goes when the test ends, so I see no reason to reserve a separate range for it.

The rest is tidying that the change calls for. Several places now need a server's number as an integer, so a `numberOf` function wraps the `std::stoi` call, and the XWayland case uses it as well with the same result. The comment on `PathOnlyServers` has to mention `first`, since "the lowest numbers that are free" would no longer be true of every instance. The comment at the top should also say that the other servers are placed in both ranges, so that a reader knows why the low-number case is not enough.

@@ -3,7 +3,9 @@
 // socket. Xvfb tries the numbers from 0 up and, at each, removes what it
 // finds at /tmp/.X11-unix/X<n> to put its own socket there, so a server
 // reached only by that path (one in a container that shares /tmp, or one
-// that does not listen on the abstract name) lost its clients to it.
+// that does not listen on the abstract name) lost its clients to it. Such
+// servers may be on any number, so the tests put them both on the lowest
+// ones and next to those that the tests' own servers pick.
 
 #include "helpers/XObserver.h"
 #include "helpers/XServer.h"
@@ -45,16 +47,16 @@
     return free;
 }
 
-// Servers on the lowest numbers that are free, reached by their socket
-// file alone; each holds its number's lock file too, as servers do, which
-// keeps the servers that look for one off it.
+// Servers on the lowest numbers that are free from `first` up, reached by
+// their socket file alone; each holds its number's lock file too, as
+// servers do, which keeps the servers that look for one off it.
 class PathOnlyServers {
 public:
-    explicit PathOnlyServers(int count)
+    explicit PathOnlyServers(int count, int first = 0)
     {
         char pid[12];
         std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-        for (int number = 0; number < 1000 && static_cast<int>(_servers.size()) < count; ++number) {
+        for (int number = first; number < first + 1000 && static_cast<int>(_servers.size()) < count; ++number) {
             auto path = "/tmp/.X11-unix/X" + std::to_string(number);
             auto lock = "/tmp/.X" + std::to_string(number) + "-lock";
             struct stat status {};
@@ -74,7 +76,7 @@
                 ::unlink(lock.c_str());
                 continue;
             }
-            _servers.push_back({ path, lock, status.st_ino, listening });
+            _servers.push_back({ number, path, lock, status.st_ino, listening });
         }
     }
     ~PathOnlyServers()
@@ -90,6 +92,12 @@
     PathOnlyServers& operator=(const PathOnlyServers&) = delete;
 
     std::size_t count() const { return _servers.size(); }
+    // Whether one of them is on display `number`.
+    bool hold(int number) const
+    {
+        return std::any_of(_servers.begin(), _servers.end(),
+            [number](const Server& server) { return server.number == number; });
+    }
     // The paths that lead elsewhere now.
     std::vector<std::string> taken() const
     {
@@ -102,6 +110,7 @@
 
 private:
     struct Server {
+        int number;
         std::string path;
         std::string lock;
         ino_t inode;
@@ -124,6 +133,50 @@
     EXPECT_EQ(others.taken(), std::vector<std::string>()) << "the tests' Xvfb is on " << server.display();
 }
 
+int numberOf(const helpers::XServer& server)
+{
+    return std::stoi(server.number());
+}
+
+// The tests' servers stay off the low numbers (see below), so servers there
+// are hardly in their way. These are on the free numbers that follow one a
+// test's server has just picked; that one stays, so that the next server
+// has to look further.
+TEST(TestDisplays, XvfbLeavesTheSocketsNextToTheNumberOfAnotherXvfb)
+{
+    helpers::XServer neighbour(helpers::XServer::Manager::None);
+    PathOnlyServers others(3, numberOf(neighbour) + 1);
+    ASSERT_EQ(others.count(), 3u) << "too few numbers free after " << neighbour.display();
+    helpers::XServer server(helpers::XServer::Manager::None);
+    helpers::XObserver observer(server.display());
+    EXPECT_EQ(others.taken(), std::vector<std::string>())
+        << "the tests' Xvfbs are on " << neighbour.display() << " and " << server.display();
+    EXPECT_FALSE(others.hold(numberOf(server))) << "the tests' Xvfb took " << server.display();
+}
+
+// As in a crowded run, where the tests' servers and those of others come up
+// by turns: each time, another server is on the next free number after the
+// last Xvfb. The sockets are looked at once all are up, so that a later
+// Xvfb cannot take an earlier one unseen.
+TEST(TestDisplays, XvfbsStartedByTurnsWithOtherServersLeaveTheirSockets)
+{
+    std::vector<std::unique_ptr<helpers::XServer>> servers;
+    std::vector<std::unique_ptr<PathOnlyServers>> others;
+    servers.push_back(std::make_unique<helpers::XServer>(helpers::XServer::Manager::None));
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(std::make_unique<PathOnlyServers>(1, numberOf(*servers.back()) + 1));
+        ASSERT_EQ(others.back()->count(), 1u) << "no number free after " << servers.back()->display();
+        servers.push_back(std::make_unique<helpers::XServer>(helpers::XServer::Manager::None));
+    }
+    for (const auto& server : servers) {
+        helpers::XObserver observer(server->display());
+        for (const auto& other : others)
+            EXPECT_FALSE(other->hold(numberOf(*server))) << "a test's Xvfb took " << server->display();
+    }
+    for (const auto& other : others)
+        EXPECT_EQ(other->taken(), std::vector<std::string>());
+}
+
 // The XWayland of a compositor under test picks its number among the low
 // ones (wlroots only from 0 to 32): the tests' own servers, dozens at once
 // in a crowded run, must leave those to it, or sway starts no XWayland.
@@ -134,7 +187,7 @@
         servers.push_back(std::make_unique<helpers::XServer>(helpers::XServer::Manager::None));
     std::vector<int> numbers;
     for (const auto& server : servers) {
-        auto number = std::stoi(server->number());
+        auto number = numberOf(*server);
         EXPECT_GT(number, 32) << "a test's Xvfb took " << server->display();
         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "two servers on " << server->display();
         numbers.push_back(number);
